Get and GetDirectory only understand paths that go down from the directory they are called on. A caller holding a subdirectory cannot write "/tree" or "../tree", because the text is simply appended to the directory's own path. Both should accept a leading slash meaning the top of the file, "." and "..", and should ignore doubled and trailing slashes. A ".." at the top stays at the top, and a path that leads to the top gives the open file itself. Different spellings of one place must give the same object. Plain downward paths keep working as they do now.

Every lookup of a caller's path in this file goes through FullPath, which returns the name unchanged when path_ is empty and otherwise joins path_ and the name with a slash. That is right for "tree" or "sub/tree" and wrong for anything that is not a plain step down. The joined text is then used both as the key into the directories or trees map, and as the argument of find_key.

Take a directory whose path_ is "dir" and a tree "tree" at the top of the file. Get("/tree") on that directory builds "dir//tree", and Get("../tree") builds "dir/../tree". Neither is in the trees map, and find_key probably knows nothing of ".." or of empty parts, so the caller gets nullptr for a tree that exists. With paths resolved first, both calls build "tree", which is the string that Get("tree") on the file builds.

Code that receives only a TDirectory has no way round this. It cannot get from there to the file or to a neighbouring directory unless someone also hands it the TFile. Path strings that come from a configuration or from a user often carry a leading or trailing slash as well, and today these fail in a way that looks like a missing object.

The natural place for the fix is FullPath, because Get and GetDirectory both call it before they touch a map. If it always returns a clean path from the top, the map keys are clean too. That matters for the promise in the opening comment that asking again for the same path gives the same object: "dir/tree", "/dir/tree" and "dir//tree" all become one key, so they share one TTree instead of risking several models of the same data.

The alternative is to walk: handle one part at a time, calling GetDirectory for each step and keeping a parent pointer for "..". That would create a TDirectory for every intermediate level, and the parent pointer would need a new member in the class declaration. Working on the text needs neither, since path_ already says where a directory sits. I therefore add two small local functions, path_parts to split on slashes and drop empty parts, and resolve_path to apply the parts to a base.

resolve_path starts from the parts of the base, or from nothing when the path begins with a slash. It skips ".", takes one part off for "..", and appends anything else. Since "dir" and "sub/tree" still give "dir/sub/tree", a plain path resolves to exactly the string that FullPath builds now, and existing callers such as the one in FileContents.cpp that opens a file for reading are not affected by the new rules.

Two consequences of resolving by text deserve a comment in the code. A part that ".." cancels is not looked up, so "missing/../tree" finds "tree" even if there is no "missing". I accept that, because checking would cost a key lookup per cancelled part and FullPath returns a plain string with no way to report failure. For the same reason a ".." at the top has no effect, as at the root of a file system, rather than making the whole lookup fail.

The new case that the maps and keys cannot answer is the top itself. GetDirectory("..") on "dir" and GetDirectory("/") anywhere resolve to the empty string, and the directories map holds only subdirectories that were built from a key. OpenFile therefore needs to know its TFile. I add a plain pointer named top, which the TFile constructor sets in its body, where file_ is already initialised by the base class. It owns nothing, and the TFile owns the OpenFile through owned_, so the pointer cannot be reached through the file's records after the TFile has gone.

GetDirectory returns that pointer as soon as the resolved path is empty. Get does the same, which fits its present behaviour of handing out a directory when the key is one. A caller that asks for Get<TTree>("/") still receives nullptr, because the cast turns the directory into nullptr, as the comment beside the directory branch already explains.

Cycles need some care, because without_cycle runs before the path is resolved. "../tree;2" becomes "../tree" and then "tree", which is what I want. A bare ";1" becomes an empty name, and without a check it would now resolve to the directory itself. Get already answers nullptr for an empty string, so I make it answer nullptr for a bare cycle as well. GetDirectory returns this for an empty path, and a bare cycle now leads it to the same directory, where today it probably finds no key.

In Get, the branch for directory classes passes namecycle on to GetDirectory and says that this is the caller's relative path. The call remains correct, since GetDirectory strips the cycle and resolves against the same path_, and so arrives at the same full path. The word "relative" stops being true once "/dir" is allowed, so I reword that comment along with the description at the head of the file.

There are small costs in compatibility. A key whose name is literally "." or ".." can no longer be reached by these calls, which I consider acceptable because such a name is unusable in a path anyway. A trailing slash is ignored whatever it follows, so "tree/" names the tree and not an error. A slash after a cycle, as in "dir;1/", is different: without_cycle leaves that text whole, so the cycle stays in the name and the lookup most likely finds nothing.

A test should use a file with a tree at the top and a directory that holds another tree. From the directory, it should check that Get("/tree") and Get("../tree") return the same pointer as Get("tree") on the file, that GetDirectory(".") returns the directory and that GetDirectory("..") and GetDirectory("/") return the file. It should also compare "dir//tree" with "dir/tree" by pointer, try "../../tree" for the stop at the top, and confirm that Get(";1") is nullptr.

@@ -3,11 +3,15 @@
  * pointers. TFile::Open creates the OpenFile that owns the records and whatever was handed out;
  * every TDirectory of the file shares it through file_. Get and GetDirectory look in its maps
  * first, then among the keys in the records, and store what they build, so asking again for the
- * same path gives the same object.
+ * same path gives the same object. A path may start with '/' (from the top of the file) and hold
+ * "." and ".."; it is resolved to the plain path from the top before any look-up, so that every
+ * spelling of one place gives the same object too.
  */
 #include "TFile.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TTree.h"
 #include "qel_root_subset/RootTreeModel.h"
@@ -21,6 +25,9 @@
 struct OpenFile {
   explicit OpenFile(const std::string& path) : records(path) {}
   RootFile records;
+  // The TFile that owns this, set by its constructor: the directory whose path is "", which has no
+  // key and so is not in `directories`.
+  TDirectory* top = nullptr;
   std::map<std::string, std::unique_ptr<TDirectory>> directories;
   struct Tree {
     // Declared before the tree so that it is destroyed after it: the TTree keeps a pointer into
@@ -44,6 +51,43 @@
   return name == "TTree" || name == "TNtuple" || name == "TNtupleD" || name == "ROOT::RNTuple";
 }
 
+// The parts of `path` between its slashes, without the empty ones that "/a", "a//b" and "a/" have.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The plain path from the top ("" for the top itself) of what `path` names when asked of the
+// directory at `base`: "/a" counts from the top, "." stays and ".." goes up one directory.
+//
+// Works on the text alone: a part that a ".." takes back is not looked up, so "missing/../tree" is
+// "tree". A ".." at the top stays there, as in a file system.
+std::string resolve_path(const std::string& base, const std::string& path) {
+  const bool from_top = !path.empty() && path.front() == '/';
+  std::vector<std::string> resolved;
+  if (!from_top) resolved = path_parts(base);
+  for (auto& part : path_parts(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(std::move(part));
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  std::string joined;
+  for (const auto& part : resolved) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 // "tree;2" names cycle 2 of "tree": the subset reads the highest cycle only.
 std::string without_cycle(const std::string& namecycle) {
   const auto semicolon = namecycle.rfind(';');
@@ -63,7 +107,7 @@
 TDirectory::~TDirectory() = default;
 
 std::string TDirectory::FullPath(const std::string& name) const {
-  return path_.empty() ? name : path_ + "/" + name;
+  return resolve_path(path_, name);
 }
 
 TList* TDirectory::GetListOfKeys() {
@@ -88,6 +132,8 @@
 TDirectory* TDirectory::GetDirectory(const char* path) {
   if (path == nullptr || *path == '\0') return this;
   const std::string full = FullPath(without_cycle(path));
+  // "/", or ".." asked of "dir": the top directory has no key to find, it is the file itself.
+  if (full.empty()) return file_->top;
   if (const auto found = file_->directories.find(full); found != file_->directories.end())
     return found->second.get();
   const auto key = file_->records.find_key(full);
@@ -99,13 +145,18 @@
 
 TObject* TDirectory::Get(const char* namecycle) {
   if (namecycle == nullptr || *namecycle == '\0') return nullptr;
-  const std::string full = FullPath(without_cycle(namecycle));
+  const std::string path = without_cycle(namecycle);
+  // A cycle alone (";1") names no object, just as an empty path does not.
+  if (path.empty()) return nullptr;
+  const std::string full = FullPath(path);
+  // The top directory is handed out like any other directory (see below).
+  if (full.empty()) return file_->top;
   if (const auto found = file_->trees.find(full); found != file_->trees.end())
     return found->second.tree.get();
   const auto key = file_->records.find_key(full);
   if (!key) return nullptr;
-  // Passes the caller's relative path, since GetDirectory puts path_ in front itself. Get<TTree>
-  // turns the directory into nullptr by its cast.
+  // Passes the caller's path as it came, since GetDirectory resolves it against path_ itself.
+  // Get<TTree> turns the directory into nullptr by its cast.
   if (is_directory_class(key->class_name)) return GetDirectory(namecycle);
   if (!is_tree_class(key->class_name)) return nullptr;
   auto model = qel_root_subset::read_tree_model(file_->records, full);
@@ -119,7 +170,10 @@
 
 // The base is initialised first, so file.get() is read before owned_ takes the pointer over.
 TFile::TFile(std::unique_ptr<qel_root_subset::OpenFile> file, const std::string& name)
-    : TDirectory(file.get(), name, ""), owned_(std::move(file)) {}
+    : TDirectory(file.get(), name, ""), owned_(std::move(file)) {
+  // Lets every subdirectory find its way back up to this object.
+  file_->top = this;
+}
 
 TFile::~TFile() = default;
 
